Case mapping, folding, trimming and quoting treat ASCII as the cheap case, but one non-ASCII character takes that away. ToLower and ToUpper then decode the whole text, EqualFold decodes everything after that character, and TrimSpace does the same whenever such a character stands at either end. Quote decodes even plain ASCII text. Names and messages with a single accented letter are ordinary input here. ASCII stretches inside mixed text should be handled without decoding, wherever they stand. Results must stay exactly the same, including those for invalid UTF-8 and for letters that fold across the ASCII boundary.

The fast route in `mapText` is all or nothing. It first runs `std::all_of` over the text, and if every byte is below 0x80 it maps a copy in place. If a single byte fails that test, the loop below sends every code point through `DecodeRune`, `Rune` and `AppendRune`, including the ASCII letters around the odd one. The cost therefore depends on whether a non-ASCII character exists at all, not on how many there are.

The other functions have the same weakness in different shapes. `equalFoldRunes` takes over from `EqualFold` at the first non-ASCII byte and decodes both texts from there to the end. The last pass of `TrimSpace` decodes every code point between the ends. `Quote` has no byte route whatsoever: its loop begins with `DecodeRune` even when the text is plain ASCII.

Take `ToLower` on "ABC\xc3\x84" followed by "DEF", which is eight bytes and seven code points. Today the scan stops at 0xC3, and the loop then makes seven calls to `DecodeRune` and seven to `AppendRune`. With the new loop, "ABC" is appended as one run and mapped in place, one code point is decoded, and "DEF" is appended as a second run. The output is the same, "abc\xc3\xa4" followed by "def", with one decode instead of seven.

What these places share is the idea of a run: a stretch of bytes that all satisfy some condition. I want one small helper, `runEnd`, that takes a predicate and returns the index where the run stops. `mapText` uses it with `isAscii`, and `Quote` uses it with a narrower predicate, `quotedAsIs`. A separate hand-written scan in each function would also work, but then the bounds check would be repeated in each of them.

In `mapText` the separate pure ASCII branch becomes unnecessary, because a pure ASCII text is simply one run that reaches the end. I could keep `std::all_of` in front, but a mixed text would then be scanned twice up to its first non-ASCII byte for no gain. The run is appended whole and then mapped inside `out`, which keeps the copy-then-map shape of today's fast branch. The `reserve` remains a first guess, since "A\xff" followed by "B" still grows from three bytes to five when the invalid byte becomes U+FFFD.

This mixing is only safe if both routes give the same answer for ASCII. They do, because the rune functions use `asciiLower` and `asciiUpper` below 0x80, as the comment at the top of the file says. Until now a text took one route or the other in `mapText`; now a single call can use both, so that comment has to say so. A code point outside ASCII still goes through `Rune`, so the Kelvin sign lowercased to an ASCII k is unaffected by the byte route.

Folding needs more care, because the two texts need not be ASCII at the same place. A byte comparison is valid only when both current bytes are ASCII. If one side has K and the other has the Kelvin sign, they are one letter, and the byte route would wrongly call them different. So the new test requires `isAscii` on both sides, and any other combination falls through to decoding and the orbit walk as before. The two indices advance separately, which matters because K takes one byte and the Kelvin sign takes three.

For two ASCII bytes, comparing the results of `asciiLower` gives the same answer as the present `tr < 0x80` block: identical characters match, and so does a capital letter with its small form. For '[' and '{', which are also 32 apart, both versions refuse, since neither is a letter. Once such pairs are settled before decoding, that block can never be reached, so keeping it would only mislead. The swap that puts the smaller code point in `sr` has to stay, because the climb through `SimpleFold` depends on it.

The check that `t` has run out moves to the top of the loop, because `t[ti]` is now read before anything is decoded. That does not alter the result: when `s` still has bytes and `t` has none, the answer is false in either order. A longer `t` is still caught by the final return.

In `TrimSpace` I keep the single forward pass and only choose how each code point is read. An ASCII byte is its own code point with width 1, so `w` starts at 1 and `DecodeRune` overwrites it for the rest. Scanning backwards from the end would avoid visiting the middle, but it would need a backward decoder that agrees with `DecodeRune` on malformed sequences. That is a larger risk than this need justifies. For a no-break space, "a b" and another no-break space, `first` is still 2 and `end` is still 5.

`Quote` copies a run only if each byte lies from the space up to, but not including, 0x7f and is neither a double quote nor a backslash. Every other byte still reaches the existing decoding, so control characters, DEL, invalid bytes and unprintable code points are escaped as they are now. The predicate compares plain `char` values, which is safe whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above 0x7f. The provider quotes labels in its error messages, so this output has to stay identical.

Tests should pin equality of results rather than speed. Useful inputs put ASCII before, between and after non-ASCII characters, and place an invalid byte between two letters. For folding, I would compare "\xc3\xa9K" with "\xc3\x89\xe2\x84\xaa" in both orders, and add a pair where one text ends early after a non-ASCII character. For `Quote`, a double quote, a backslash, a tab and 0x7f should each stand directly beside plain letters, because the edges of a run are where a mistake would show.

@@ -1,10 +1,10 @@
 /*
  * Compares, maps, trims, quotes and parses text with no state kept between calls. Case mapping,
- * folding and trimming go byte by byte while they meet only ASCII; otherwise they decode code
- * points with DecodeRune and look them up by binary search in the sorted tables. One text may take
- * either route, so both must agree on ASCII: the rune functions therefore use asciiLower and
- * asciiUpper below 0x80. TrimSpace returns a view into its argument, which must outlive the
- * result.
+ * folding, trimming and quoting go byte by byte where they meet only ASCII, also between other
+ * code points; elsewhere they decode with DecodeRune and look the code points up by binary search
+ * in the sorted tables. One text may take both routes, so both must agree on ASCII: the rune
+ * functions therefore use asciiLower and asciiUpper below 0x80. TrimSpace returns a view into its
+ * argument, which must outlive the result.
  */
 #include "base/strings.h"
 
@@ -25,6 +25,19 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool isAscii(char c) { return (unsigned char)c < 0x80; }
+
+// Printable ASCII that Quote copies without an escape. Bytes from 0x80 up fail one of the two
+// bounds, whether char is signed or not.
+bool quotedAsIs(char c) { return c >= ' ' && c < 0x7f && c != '"' && c != '\\'; }
+
+// The index after the run of bytes from i on that all satisfy pred; i itself when there is none.
+template <class Pred>
+size_t runEnd(std::string_view s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
 
 // The entry of a table sorted by lo whose span holds r, or nullptr.
 template <class T, size_t N>
@@ -51,17 +64,20 @@
 
 template <char (*Ascii)(char), char32_t (*Rune)(char32_t)>
 std::string mapText(std::string_view s) {
-  // Pure ASCII keeps its length and is mapped in place. The other route can change the length, as
-  // an invalid byte grows from one byte to the three of U+FFFD, so the reserve below is only a
-  // first guess.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; })) {
-    std::string out(s);
-    for (char& c : out) c = Ascii(c);
-    return out;
-  }
+  // A run of ASCII keeps its length, so it is copied whole and mapped in place; a pure ASCII text
+  // is one such run. Only the code points between the runs are decoded. Those can change the
+  // length, as an invalid byte grows from one byte to the three of U+FFFD, so the reserve below is
+  // only a first guess.
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t end = runEnd(s, i, isAscii); end > i) {
+      const size_t at = out.size();
+      out.append(s.substr(i, end - i));
+      for (size_t k = at; k < out.size(); ++k) out[k] = Ascii(out[k]);
+      i = end;
+      continue;
+    }
     size_t w;
     AppendRune(out, Rune(DecodeRune(s, i, w)));
     i += w;
@@ -69,25 +85,28 @@
   return out;
 }
 
-// The part of EqualFold after the first non-ASCII byte: rune by rune, through the folding orbits.
+// The part of EqualFold after the first non-ASCII byte: two ASCII bytes are compared as they are,
+// anything else rune by rune, through the folding orbits.
 bool equalFoldRunes(std::string_view s, std::string_view t) {
   size_t si = 0, ti = 0;
   while (si < s.size()) {
+    // t ran out first. The opposite case, t longer than s, is caught by the final return.
+    if (ti == t.size()) return false;
+    // Both sides must be ASCII for this: K alone would miss the Kelvin sign in the other text.
+    if (isAscii(s[si]) && isAscii(t[ti])) {
+      if (asciiLower(s[si]) != asciiLower(t[ti])) return false;
+      ++si;
+      ++ti;
+      continue;
+    }
     size_t w;
     char32_t sr = DecodeRune(s, si, w);
     si += w;
-    // t ran out first. The opposite case, t longer than s, is caught by the final return.
-    if (ti == t.size()) return false;
     char32_t tr = DecodeRune(t, ti, w);
     ti += w;
     if (tr == sr) continue;
-    // Puts the smaller code point in sr, so that tr < 0x80 means both are ASCII and the orbit walk
-    // below only has to climb.
+    // Puts the smaller code point in sr, so that the orbit walk below only has to climb.
     if (tr < sr) std::swap(tr, sr);
-    if (tr < 0x80) {
-      if (sr >= 'A' && sr <= 'Z' && tr == sr + 'a' - 'A') continue;
-      return false;
-    }
     // The orbit of sr, upwards from sr, reaches tr before it wraps round when both are one letter.
     char32_t r = SimpleFold(sr);
     while (r != sr && r < tr) r = SimpleFold(r);
@@ -194,8 +213,10 @@
   // inner blank survives.
   size_t first = std::string_view::npos, end = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    if (!IsSpace(DecodeRune(s, i, w))) {
+    // An ASCII byte is its own code point of width 1; only the others are decoded.
+    size_t w = 1;
+    const char32_t r = isAscii(s[i]) ? char32_t(s[i]) : DecodeRune(s, i, w);
+    if (!IsSpace(r)) {
       if (first == std::string_view::npos) first = i;
       end = i + w;
     }
@@ -214,6 +235,12 @@
     out += hex[c & 15];
   };
   for (size_t i = 0; i < s.size();) {
+    // A run that needs no escape is copied whole; the byte that ends it is looked at below.
+    if (const size_t end = runEnd(s, i, quotedAsIs); end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     size_t n;
     const char32_t r = DecodeRune(s, i, n);
     // Width 1 marks an invalid byte, which is shown by its own value; a U+FFFD written in the text
